The test that walks through the small block layouts checks only the double form of the convolution, `convolve_in_blocks`. The form that reads 16-bit samples and writes floats is compared with the direct sum only through `fft_convolve_samples`, for three pairs of lengths and the layouts chosen for them. A frame that is misplaced only in the float form under some other layout could go unnoticed. Run every layout in that test's table through the float form too, and hold its output to the direct sum with the same float tolerance that the `fft_convolve_samples` test uses today.

`EveryLayoutAgreesWithTheDirectSum` builds `x` and `h` for each entry of its table, calls `convolve_in_blocks` with `c.layout`, and passes the doubles to `expect_direct_sums`. Nothing in that loop touches the float form. The float form has its own test, which goes through `fft_convolve_samples` with the pairs {250000, 3}, {300000, 104858} and {30000, 140001}. There the library picks the layout itself.

From the documented choice of layouts, those three pairs reach few shapes. The shorter lengths 3 and 30000 each give one partition, and 104858 gives four partitions of 32768. Counts such as seven or nine partitions on a 64-point transform are therefore never tried with floats. The header offers `convolve_samples_in_blocks` precisely to run a given layout, so the gap can be closed from the test alone. The two forms probably share their frame arithmetic, but they read their input and store their output differently, and those are the steps where a misplaced block would show up in one form only.

I want to extend the existing loop rather than write a second test with its own table. The table is the valuable part, and a copy of it would drift as soon as someone adds a layout to one and forgets the other. Running both forms on the same `x` and `h` also makes a failure easier to read: if the doubles pass and the floats fail for one entry, the fault lies in what is specific to the float form.

The float comparison needs its own tolerance, and today that computation sits inside the body of the `fft_convolve_samples` test. I move it into an overload of `expect_direct_sums` that takes `std::vector<float>`, with the layout and the number of random positions as parameters. The public test then passes `chosen_layout(x, h)` and 1500, which are the values it uses now, so its positions and limits do not change. One small difference is that a failed `ASSERT_NEAR` now leaves the helper instead of the whole test, so the remaining pairs still run. The double form already behaves that way.

The tolerance itself must stay as it is. It adds to `error_bound` a term of 2^-24 times the sum of the exact value's magnitude and `largest_part`, because a value where the two halves meet carries the rounding of two floats. The header states this for the float form in general, and `convolve_samples_in_blocks` is described as the same routine with the layout given, so the bound should carry over to the small layouts. Restricting `largest_part` to the positions where the halves meet would be sharper, but it would tie the test to the exact split, and that is a separate question.

Take the entry {1000, 223, {64, 32, 32, 7}}. Under the present lines it produces 1222 doubles, which are checked, and no float at all. Under the new lines it also fills 1222 floats with 12345.0f, calls `convolve_samples_in_blocks` with that same layout, expects `out.data()` back, and compares the floats with the direct sum. The fill value matters because the routine promises to ignore what the array holds on entry.

The slack is still small against the values. For {1000, 27, {64, 38, 27, 1}}, with samples of magnitude at most 32768, `largest_part` is at most 1000 * 2^30, which contributes at most 64000 after the factor 2^-24. The exact value is at most 27 * 2^30 and contributes at most 1728. Typical sums of 27 such products are in the order of a billion, so a block in the wrong place still stands out clearly.

`as_samples` has to move above the layout test, because it is now needed there as well as in the public float test. Converting the doubles to `std::int16_t` loses nothing, since `random_samples` draws whole numbers in the 16-bit range. The comment above the layout test should say that both forms run. The cost is a second set of direct sums for each entry, which I accept because the table is short.

@@ -87,6 +87,26 @@
   for (std::size_t n : positions_to_check(values.size(), random_count))
     ASSERT_NEAR(values[n], direct_value(x, h, n), tolerance)
         << n << " of " << x.size() << " with " << h.size();
+}
+
+// The same for the form that writes floats. Where the outputs of the longer sequence's halves
+// meet, a value is two parts each rounded to a float: the first part's rounding is bounded only
+// by the largest magnitude a part can have.
+void expect_direct_sums(const std::vector<float>& out, const std::vector<double>& x,
+                        const std::vector<double>& h, const block_layout& layout,
+                        int random_count) {
+  const double tolerance = error_bound(x, h, layout);
+  const double largest_part =
+      std::max(magnitude_sum(h) * largest_magnitude(x), magnitude_sum(x) * largest_magnitude(h));
+  for (std::size_t n : positions_to_check(out.size(), random_count)) {
+    const double exact = direct_value(x, h, n);
+    ASSERT_NEAR(out[n], exact, tolerance + 0x1p-24 * (std::fabs(exact) + largest_part))
+        << n << " of " << x.size() << " with " << h.size();
+  }
+}
+
+std::vector<std::int16_t> as_samples(const std::vector<double>& values) {
+  return {values.begin(), values.end()};
 }
 
 // Through the public function, with the layout it chooses: the shortest transform, the lengths
@@ -113,7 +133,8 @@
 // one partition nearly as long as the transform, an odd and an even number of frames, one
 // stream alone (a signal shorter than two blocks: nothing rides in the imaginary part, and none
 // of its rounding reaches the output), the response as the longer sequence, and transforms with
-// stages above the chunks (2^14 points) and an odd number of radix-2 levels (2^15).
+// stages above the chunks (2^14 points) and an odd number of radix-2 levels (2^15). Each layout
+// runs in both forms: doubles in place, and floats from the samples.
 TEST(ConvolveInBlocks, EveryLayoutAgreesWithTheDirectSum) {
   const struct {
     int x, h;
@@ -146,11 +167,15 @@
     EXPECT_EQ(spectral::detail::convolve_in_blocks(values.data(), c.x, h.data(), c.h, c.layout),
               values.data());
     expect_direct_sums(values, x, h, c.layout, 3000);
-  }
-}
-
-std::vector<std::int16_t> as_samples(const std::vector<double>& values) {
-  return {values.begin(), values.end()};
+
+    const std::vector<std::int16_t> xs = as_samples(x);
+    const std::vector<std::int16_t> hs = as_samples(h);
+    std::vector<float> out(x.size() + h.size() - 1, 12345.0f);
+    EXPECT_EQ(spectral::detail::convolve_samples_in_blocks(xs.data(), c.x, hs.data(), c.h,
+                                                           out.data(), c.layout),
+              out.data());
+    expect_direct_sums(out, x, h, c.layout, 3000);
+  }
 }
 
 // The float form reads the samples themselves, and either one may be the longer.
@@ -164,16 +189,7 @@
     std::vector<float> out(x.size() + h.size() - 1, 12345.0f);
     EXPECT_EQ(spectral::fft_convolve_samples(xs.data(), c.x, hs.data(), c.h, out.data()),
               out.data());
-    // Where the halves' outputs meet, a value is two parts each rounded to a float: the first
-    // part's rounding is bounded only by the largest magnitude a part can have.
-    const double tolerance = error_bound(x, h, chosen_layout(x, h));
-    const double largest_part =
-        std::max(magnitude_sum(h) * largest_magnitude(x), magnitude_sum(x) * largest_magnitude(h));
-    for (std::size_t n : positions_to_check(out.size(), 1500)) {
-      const double exact = direct_value(x, h, n);
-      ASSERT_NEAR(out[n], exact, tolerance + 0x1p-24 * (std::fabs(exact) + largest_part))
-          << n << " of " << c.x << " with " << c.h;
-    }
+    expect_direct_sums(out, x, h, chosen_layout(x, h), 1500);
   }
 }
 
